A posted string such as "0x1F" becomes 31 when the endpoint takes a float32 or float64, but silently becomes 0 when it takes an int32 or int64. Integer targets should read "0x" and "0X" hexadecimal strings as the number they spell, with an optional sign, so that the same text means the same number for either kind of endpoint. Decimal strings, including ones with leading zeros, must keep their present results.

parseStringSource copies the text into buffer and picks a C function by Number. The float and double branches use strtof_l and strtod_l, which accept C hexadecimal notation. The int32_t and int64_t branches pass a fixed base of 10 to strtol_l and strtoll_l. In base 10, "0x1F" is the digit 0 followed by trailing text, and trailing text is ignored by design. The integer result is therefore 0, with nothing to show that the number was misread. Masks, colours and flags are naturally written in hexadecimal and naturally sent to integer endpoints, so the gap sits where the notation is most useful.

The shortest remedy would be base 0, which lets the C library detect the prefix. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would give 8, while strtod_l would still read 10. That would replace one disagreement between the number types with another, and it would change texts that work now. Always using base 16 is plainly wrong for decimal text. I therefore choose between 16 and 10 by looking at the prefix, in a small helper that both integer branches share.

The helper has to look where the C functions start reading, so it skips white space and one optional sign before testing for "0x" or "0X". The buffer is always terminated, and the second character is read only after the first is known to be '0', so the scan stays inside the buffer. It neither allocates nor throws, which matters because conversions are documented as never allocating. A bare "0x" still gives 0, since base 16 finds only the leading zero there.

With the present lines, "0x1F" gives 0 as int32_t and 31 as double; with the new ones both give 31. "-0x10" goes from 0 to -16. "31" and "010" still select base 10 and give 31 and 10. The existing narrowing applies to hexadecimal too: with a 64-bit long, "0xffffffff" gives -1 as int32_t, because the low 32 bits are kept, and 4294967295 as int64_t. An int64_t text beyond the range is still clamped by strtoll_l. A hexadecimal fraction is cut like a decimal one, so "0x1.8" gives 1 for the integer types and 1.5 for the floating-point ones.

Tests should post "0x1F", "0X1f" and " -0x10" to int32 and int64 endpoints, and compare the first of them with a float64 endpoint. They should also pin "010" as 10 and "0x" as 0, which guards against a later move to base 0. Bool targets probably go through the int32_t conversion and so should accept the notation as well; that still has to be checked. I also extend the comments on parsing, because they describe which texts count as numbers and how wide values are narrowed.

@@ -30,9 +30,27 @@
         return cLocale;
     }
 
+    // The base in which strtol_l and strtoll_l have to read a terminated text:
+    // 16 when its number starts with "0x" or "0X", which strtof_l and strtod_l
+    // recognise by themselves, else 10. Their own detection (base 0) is not
+    // used, because it would also read "010" as the octal number 8.
+    int getIntegerBase (const char* text) noexcept
+    {
+        // The C functions skip white space and then take one sign, so the prefix is looked for
+        // after both.
+        while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+            ++text;
+
+        if (*text == '+' || *text == '-')
+            ++text;
+
+        return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    }
+
     // Reads a string source's text as a number with the C library, in the C
     // locale, from its start; trailing text is ignored, and a text without a
-    // number gives 0. The text is copied to a terminated buffer on the stack
+    // number gives 0. Decimal and "0x" hexadecimal numbers are read for every
+    // Number type. The text is copied to a terminated buffer on the stack
     // (numbers are short: a longer text is cut, which cannot shorten a
     // number that fits the buffer).
     template <typename Number>
@@ -47,12 +65,12 @@
         buffer[length] = 0;
 
         // The unsigned step keeps the low 32 bits where long is wider: with a 64-bit long,
-        // "4294967297" gives 1. The int64 case is clamped by strtoll_l instead. "2.7" gives 2 for
-        // both integer types.
+        // "4294967297" gives 1 and "0xffffffff" gives -1. The int64 case is clamped by strtoll_l
+        // instead. "2.7" gives 2 and "0x1.8" gives 1 for both integer types.
         if constexpr (std::is_same_v<Number, int32_t>)
-            return static_cast<int32_t> (static_cast<uint32_t> (strtol_l (buffer, nullptr, 10, getCLocale())));
+            return static_cast<int32_t> (static_cast<uint32_t> (strtol_l (buffer, nullptr, getIntegerBase (buffer), getCLocale())));
         else if constexpr (std::is_same_v<Number, int64_t>)
-            return static_cast<int64_t> (strtoll_l (buffer, nullptr, 10, getCLocale()));
+            return static_cast<int64_t> (strtoll_l (buffer, nullptr, getIntegerBase (buffer), getCLocale()));
         else if constexpr (std::is_same_v<Number, float>)
             return strtof_l (buffer, nullptr, getCLocale());
         else
